When a wrapper is detached while a later window procedure sits on top of ours, the window loses the procedure it had before we attached. The later procedure keeps passing messages down to us, and we answer them with bare default processing, so the window's class stops working, its cleanup included. Those messages should still reach the earlier procedure until the window is gone. A wrapper attached to such a window afterwards should take our old place beneath the later procedure, instead of being installed a second time on top of it.

`detach` restores `superProc_` only while `procThunk` is still the installed procedure. That check is right, because writing `superProc_` back over a later procedure would cut that procedure out of the chain. However, `detach` does nothing else in that case: it clears the user data, sets `superProc_` to null and returns. The wrapper was the only holder of the link to the earlier procedure, so the link is lost while `procThunk` is still being called.

`procThunk` then finds no wrapper for the handle and goes straight to `window::defWindowProc`. Take a window whose class procedure is C, with a wrapper attached and then a later procedure L installed that passes on what it does not handle. Before the detach, a message goes from L to `procThunk` to the wrapper, and default processing takes it to C. After the detach, the same message goes from L to `procThunk` to `defWindowProc`, and C receives nothing more, not even `WM_NCDESTROY`. For a class like the tab control, which the toolkit does wrap, that means the control stops behaving as one and probably does not release its own state.

The link has to outlive the wrapper, so it needs a home that belongs to neither the wrapper nor the later procedure. The window's user data is no candidate: a non-null value there means a wrapper is attached, and `fromHandle` would cast whatever it found to a `Wnd*`. The window interface offers no other per-window slot that I could use without disturbing something. I therefore keep a small table in this file, from handle to procedure, which holds only windows released in this state. A window detached in the ordinary way gets its procedure restored as it does now and leaves no entry.

Refusing to detach while L is on top would also avoid the loss, but `detach` returns the handle and callers rely on it. `ComponentBase.h` and `InvisibleWindow.cpp` call it whenever they still have a handle, probably during teardown, so a wrapper that stayed bound would be worse than the present fault. Restoring C underneath L is impossible, because only L knows which procedure it calls next.

The order inside `detach` matters. A wrapper may be detached on a thread other than the window's own, so `procThunk` can run at the same time. I store the procedure before the user data is cleared, so a message that finds no wrapper already finds the stored procedure. The same possibility is why the table has a mutex. The lock covers only the lookup or the update and is never held while a window procedure runs, so a procedure that sends further messages cannot deadlock on it.

`attach` needs attention as well. Today it always puts `procThunk` on top and takes the current procedure as `superProc_`. With L on top and `procThunk` still beneath it, `superProc_` becomes L, L calls `procThunk`, and `procThunk` now finds the new wrapper and dispatches to it again. Default processing then probably calls L once more, and the chain never ends. If L has already removed itself, the installed procedure is `procThunk`, so `superProc_` becomes `procThunk` itself and C is still unreachable.

With the stored procedure available, `attach` can take over the place that `procThunk` already holds: it sets `superProc_` to C and leaves the installed procedures alone. In the example, a message then goes from L to `procThunk` to the new wrapper and on to C, once each. If L is gone, `procThunk` is the installed procedure, the wrapper sees messages first, and a later `detach` puts C back properly. One exception remains: when the installed procedure is C itself, somebody has taken `procThunk` out of the chain, so `attach` drops the entry and installs normally.

This has one consequence that I accept. If the procedure on top does not pass messages down, a wrapper attached beneath it does not see them, whereas installing on top would have shown them. Nothing in the window interface tells whether a procedure forwards its messages. Forwarding is what a subclassing procedure is expected to do, and for those the present result is an endless loop, so taking the old place is the better default.

Entries must not outlive their windows. `procThunk` drops the entry after `WM_NCDESTROY` on both of its paths. Without a wrapper, it does so once C has had the message. With a wrapper, its own call to `detach` can store an entry for the dying window when L is on top, so the entry is removed after that block, which also covers a handler that detached during the message. `detach` stores nothing for a handle that is no longer a window. If L swallows `WM_NCDESTROY`, one small entry stays behind. It is harmless, because handles carry a generation count and a stale one is not mistaken for a new window.

`detach` also declines to store `procThunk` as the earlier procedure, since calling it from itself would recurse. The table is allocated once and never freed, because a wrapper with static storage could still detach while the program shuts down. For a fresh window the lookup in `attach` finds nothing, and the procedure is installed exactly as before.

A test should register a class whose procedure counts messages, attach a wrapper, install a forwarding procedure and detach. It should check that the forwarding procedure is still installed and that a sent message reaches the class procedure exactly once. It should then attach a second wrapper and check that both see one message once each. Removing the forwarding procedure and detaching should leave the class procedure installed. A last case should destroy the window after a detach beneath the forwarding procedure and expect the class procedure to receive `WM_NCDESTROY`.

@@ -2,13 +2,55 @@
  * Binds a wrapper object to a window: its pointer goes into the window's user data, and procThunk
  * replaces the window procedure and routes each message to the virtual windowProc. createEx
  * attaches through a creation hook, so the binding happens inside window creation. detach reverses
- * only those changes that still point at this wrapper.
+ * only those changes that still point at this wrapper. When a later procedure keeps procThunk in
+ * the chain, the procedure beneath is remembered per window, so messages still reach it.
  */
 #include "platform/framework/Wnd.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/thread/Thread.h"
 
 namespace plat::framework {
+
+namespace {
+
+// The procedures beneath procThunk for windows whose wrapper was detached while a later procedure
+// was installed. That procedure goes on calling procThunk, so the link has to outlive the wrapper.
+// The lock is needed because a wrapper may be detached on a thread other than its window's.
+struct ReleasedProcs {
+    std::mutex mutex;
+    std::unordered_map<window::Hwnd, window::WndProc> procs;
+};
+
+ReleasedProcs& releasedProcs() {
+    // Never freed: a static wrapper may still detach while the program shuts down.
+    static auto* released = new ReleasedProcs;
+    return *released;
+}
+
+void keepReleasedProc(window::Hwnd hwnd, window::WndProc proc) {
+    ReleasedProcs& released = releasedProcs();
+    std::lock_guard<std::mutex> lock(released.mutex);
+    released.procs[hwnd] = proc;
+}
+
+// Null when the window was not released beneath a later procedure.
+window::WndProc findReleasedProc(window::Hwnd hwnd) {
+    ReleasedProcs& released = releasedProcs();
+    std::lock_guard<std::mutex> lock(released.mutex);
+    auto it = released.procs.find(hwnd);
+    return it == released.procs.end() ? nullptr : it->second;
+}
+
+void dropReleasedProc(window::Hwnd hwnd) {
+    ReleasedProcs& released = releasedProcs();
+    std::lock_guard<std::mutex> lock(released.mutex);
+    released.procs.erase(hwnd);
+}
+
+} // namespace
 
 Wnd::~Wnd() {
     if (!hwnd_) return;
@@ -43,7 +85,15 @@
     if (hwnd_ || !window::isWindow(hwnd) || fromHandle(hwnd)) return false;
     hwnd_ = hwnd;
     window::setWindowLong(hwnd, GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
-    superProc_ = window::setWindowProc(hwnd, &Wnd::procThunk);
+    // A window released beneath a later procedure still has procThunk in its chain. Installing it
+    // again on top would close the chain into a loop, so the wrapper takes the old place. If the
+    // kept procedure is itself installed, procThunk has left the chain and goes in as usual.
+    window::WndProc kept = findReleasedProc(hwnd);
+    dropReleasedProc(hwnd);
+    if (kept && window::getWindowProc(hwnd) != kept)
+        superProc_ = kept;
+    else
+        superProc_ = window::setWindowProc(hwnd, &Wnd::procThunk);
     return true;
 }
 
@@ -51,8 +101,14 @@
     window::Hwnd h = hwnd_;
     if (!h) return nullptr;
     // If a later procedure has replaced procThunk, restoring superProc_ would cut that procedure
-    // out, so the old procedure comes back only while procThunk is still installed.
-    if (window::getWindowProc(h) == &Wnd::procThunk && superProc_) window::setWindowProc(h, superProc_);
+    // out, so the old procedure comes back only while procThunk is still installed. Otherwise it
+    // is kept for procThunk, before the user data is cleared, so no message misses it.
+    if (superProc_) {
+        if (window::getWindowProc(h) == &Wnd::procThunk)
+            window::setWindowProc(h, superProc_);
+        else if (superProc_ != &Wnd::procThunk && window::isWindow(h))
+            keepReleasedProc(h, superProc_);
+    }
     if (fromHandle(h) == this) window::setWindowLong(h, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
     superProc_ = nullptr;
@@ -91,7 +147,14 @@
 
 LResult Wnd::procThunk(window::Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
     Wnd* self = fromHandle(hwnd);
-    if (!self || self->hwnd_ != hwnd) return window::defWindowProc(hwnd, message, wParam, lParam);
+    if (!self || self->hwnd_ != hwnd) {
+        // A later procedure may still call in here after the wrapper was detached.
+        window::WndProc kept = findReleasedProc(hwnd);
+        LResult answer = kept ? window::callWindowProc(kept, hwnd, message, wParam, lParam)
+                              : window::defWindowProc(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) dropReleasedProc(hwnd);
+        return answer;
+    }
     LResult r = self->windowProc(message, wParam, lParam);
     // windowProc may have detached already; the check prevents a second detach and a second
     // postNcDestroy.
@@ -99,6 +162,9 @@
         self->detach();
         self->postNcDestroy();
     }
+    // Either detach may have kept a procedure for the window, which is now gone. The wrapper may
+    // be gone too, so only the handle is used.
+    if (message == WM_NCDESTROY) dropReleasedProc(hwnd);
     return r;
 }
 
